The test of where each character's ink lands covers only characters whose ink stays inside their own advance. Please also cover a space, which draws nothing, and a glyph that reaches back before its pen place, including at the line's start. Labels repaint by this ink, so such mistakes should fail a test.

The case table exercises digits, Cyrillic letters, tabs and the empty text. In `FakeMetrics`, the ink of every one of those characters starts one pixel inside its advance, so the comparison with `e.ink.Offset(cell.x, 0)` never meets an empty box or a negative left edge. Yet `FakeMetrics` already has rules for both: a space returns an empty ink, and "j" returns ink that starts at -3. `TLabel` marks the ink of changed characters for repainting, so a cell that clamps this overhang, or gives a space a visible box, probably leaves stale pixels or repaints too much.

I add the texts to the existing table instead of writing a separate test, because the loop already checks pen places, width, advance and ink for each row. In "aj" the j stands at pen place 13 and its own ink is (-3, 2, 12, 27), so its cell must hold (10, 2, 25, 27), which overlaps the ink of the a. In "j" alone the pen place is 0 and the left edge must stay at -3. The present `EXPECT_EQ` on the ink is already right for both texts, and they only need to be in the table.

The space does need a change in the loop. In "12 34" it stands at pen place 26, and shifting its empty ink gives (26, 0, 26, 0). `TextCell` promises only that an empty ink draws nothing, not which empty rectangle it is, so a layout that stores (0, 0, 0, 0) is just as correct, but the present comparison would reject it. I therefore check `IsEmpty` when the metrics give an empty ink, and keep the exact comparison for any other ink.

This weakens nothing for the present rows, since none of them contains a space. The advance check still applies to the space, which must move the pen by 13 although it draws nothing. The tab keeps its own branch, because `FakeMetrics` would give it ink like an ordinary character, while its cell must have none.

@@ -52,6 +52,12 @@
         {"Cyrillic, two bytes a letter", "Меню", {0, 13, 26, 39}},
         {"a tab to the first stop", "ab\tc", {0, 13, 26, 104}},
         {"tabs in a row", "\t\tx", {0, 104, 208}},
+        // A space moves the pen but draws nothing.
+        {"a space between digits", "12 34", {0, 13, 26, 39, 52}},
+        // The ink of "j" starts 3 pixels left of its pen place: at 10 after the a, over the a's
+        // own ink, and at -3 when it begins the line.
+        {"a glyph that reaches over the one before it", "aj", {0, 13}},
+        {"a glyph that reaches back before the line's start", "j", {0}},
         {"empty", "", {}},
     };
     testing::FakeMetrics metrics;
@@ -69,12 +75,17 @@
         for (const TextCell& cell : layout.Cells()) {
             const CharacterExtents e = metrics.Extents(ClockFont(), cell.code);
             // A tab cell has no ink. Every other cell takes its advance from the metrics and its
-            // ink shifted right by its pen place.
+            // ink shifted right by its pen place; where the metrics give no ink, any empty
+            // rectangle will do.
             if (cell.code == U'\t') {
                 EXPECT_TRUE(cell.ink.IsEmpty());
             } else {
                 EXPECT_EQ(cell.advance, e.advance);
-                EXPECT_EQ(cell.ink, e.ink.Offset(cell.x, 0));
+                if (e.ink.IsEmpty()) {
+                    EXPECT_TRUE(cell.ink.IsEmpty());
+                } else {
+                    EXPECT_EQ(cell.ink, e.ink.Offset(cell.x, 0));
+                }
             }
         }
     }
